Stock form widgets do not show their state reliably. A disabled check box, label, tab, date field or rich text editor keeps enabled-looking text, and an unticked disabled box looks just like a live one. A partially checked box is drawn as if it were unchecked. Decimal spin boxes and combined date-time fields miss the themed box altogether, date fields with a calendar popup lack the combo box arrow, and focusing a field squeezes its contents by a pixel. Make these widgets match the rest of the theme, so that users can tell what is editable and what is selected.

The root of the disabled text problem is an interaction between the palette and the style sheet. makePalette() gives WindowText, Text and ButtonText the textMuted colour in the Disabled group, which is the right intention. The sheet then opens with a QWidget rule that sets color to textPrimary, and the comment beside it already says that this takes precedence over the palette's text roles. The rule names no state, so it matches disabled widgets as well, and the muted colour survives only where a later rule restores it.

The present rules restore it in few places. The field rules have a disabled colour for QComboBox, QPlainTextEdit and QSpinBox, but the same block gives a border and a focus rule to QTextEdit, QDateEdit and QTimeEdit too, and those three are missing from the disabled list. A disabled QDateEdit therefore shows #17171A text, exactly like an enabled one, while a disabled QSpinBox beside it shows #6B6964. The three selector lists are typed out by hand, which is probably how they drifted apart.

The lists also miss whole types. QDoubleSpinBox is not a subclass of QSpinBox; both derive from QAbstractSpinBox. QDateEdit and QTimeEdit derive from QDateTimeEdit, so naming the two subclasses does nothing for a plain QDateTimeEdit. A form that mixes a QSpinBox and a QDoubleSpinBox gets one rounded themed box and one box in whatever look the base style gives.

I want one list of field types with the state appended to each name, so that the normal, focused and disabled rules always cover the same set. Since a type selector also matches subclasses, four names are enough: QComboBox, QPlainTextEdit, QTextEdit and QAbstractSpinBox. The last one brings in the decimal and date-time fields and keeps the integer, date and time fields. Specificity does not change, because a base class name counts the same as a subclass name. I could add the two missing names to three handwritten lists, but that would leave the cause in place.

The focused border is the next point. At rest a field has a 1 px border and 4px 8px padding, so its contents start 5 px from the top and 9 px from the left. With focus the border becomes 2 px and the padding stays, which gives 6 and 10. The box model therefore takes one pixel from each side of the contents when the field gains focus. With a focused padding of 3px 7px, the sums are 5 and 9 in both states, and the visible 2 px accent border stays as it is.

That padding has a side effect in the calendar. The year editor has its own rule, QCalendarWidget QSpinBox, with 2px 6px. Two type names weigh less than one type name with a pseudo-state, so the general focus rule would win and the year box would jump to 3px 7px on focus. It needs a focused rule of its own with 1px 5px. Its insets are then 3 and 7 both at rest and with focus, whereas today they grow to 4 and 8.

For the check box, the current rules describe the plain, checked and checked-disabled indicators. Nothing mentions the indeterminate state, so a partially checked box falls back to the plain rule: white with an outline border, which is identical to unchecked. That is misleading, because the user reads "none" where the value is "some". I add an ink-filled box with a white band across the middle, plus a muted version for the disabled state.

The band can come from a gradient. The radio button already uses a radial gradient because a style sheet cannot draw a ring inside a ring, so a vertical linear gradient with tight stops fits what is there. A dedicated dash image would need a new resource next to check_mark.png, and that means touching something other than the theme. The white part lies between 0.44 and 0.56 of the height, with short transitions on each side, so on an indicator of 14 px plus border it comes out at roughly two pixels.

An unchecked disabled indicator has no rule either, so it looks the same as a live one. I give it the surfaceHover fill and the hairline border. Order and specificity matter here: indicator:disabled weighs the same as indicator:checked, but checked:disabled and indeterminate:disabled name one more state and override it. A checked disabled box therefore keeps its textMuted fill, and its image still comes from the checked rule, because the disabled rules do not set an image. The checked radio dot keeps its muted version in the same way.

For text outside the fields, I restore the muted colour for QLabel, QPushButton, QToolButton, QCheckBox and QRadioButton when they are disabled. The shorter choice would be QWidget:disabled. I avoid it because it would reach nearly everything in the application, including the widgets that the kit paints itself, and it would outrank plain type rules. Naming the stock types keeps the effect predictable. A QToolButton inside a calendar is covered too, because one type with a state outweighs the two type names in the calendar's own rule. Tabs are drawn as a subcontrol with their own colour, so they need a separate disabled rule after the selected and hover ones.

A date field with a calendar popup is painted by Qt as a combo box control, so it has the same need as the combo box for a styled drop-down area and arrow. I share those rules through a selector on the calendarPopup property. Without that condition, a date field with ordinary step buttons would match the down-arrow rule as well and get the combo arrow on its lower button only. As with any property selector, the property has to be set before the widget is first styled, which is the usual order when a form is built.

Both groups are large enough to live in functions of their own, choiceRules() and fieldRules(), called from makeStyleSheet() at the point where their text stands now. Keeping that position keeps the cascade in order, notably with the calendar rules still following the field rules. The substitution stays a single multi-argument arg call per literal, so repeated markers keep working and an inserted selector list is not scanned for markers again.

The effect is visible to anyone who uses the stock widgets: decimal and date-time fields take on the themed border, radius and padding, so their size hints may change slightly. I leave the fill of disabled fields white, since the muted text already carries the state and a second signal is a separate design question. AppTheme::install applies this sheet in startup, in the benches and in the screenshot support code, so the new look arrives everywhere together. Any stored reference images would have to be checked.

A test should polish real widgets under the installed sheet rather than compare the whole string. It is worth pinning that a disabled QDateEdit, QTextEdit and QCheckBox resolve their text colour to textMuted while the enabled ones keep textPrimary, and that a QDoubleSpinBox gets the same rule set as a QSpinBox. Rendering a tri-state check box in its three states and asserting that the images differ would cover the indicator. For the calendar, it is enough to check that the sheet holds the focused padding for its spin box.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
@@ -59,12 +60,87 @@
   p.setColor(QPalette::Dark, textMuted);
   p.setColor(QPalette::Shadow, textPrimary);
   // The calls above set a role for all colour groups at once, so these disabled overrides must
-  // follow them; placed earlier they would be overwritten.
+  // follow them; placed earlier they would be overwritten. The style sheet's QWidget colour hides
+  // the text roles, so makeStyleSheet() greys the disabled stock widgets once more.
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     p.setColor(QPalette::Disabled, role, textMuted);
   }
   p.setColor(QPalette::Disabled, QPalette::Button, surfaceHover);
   return p;
+}
+
+// The stock entry fields as one selector list, each with `suffix` appended: ":focus" gives
+// "QComboBox:focus, QPlainTextEdit:focus, ...". Type selectors match subclasses, so
+// QAbstractSpinBox stands for the integer, decimal, date, time and date-time fields.
+QString fieldSelectors(const QString& suffix = {}) {
+  const QStringList types = {QStringLiteral("QComboBox"), QStringLiteral("QPlainTextEdit"),
+                             QStringLiteral("QTextEdit"), QStringLiteral("QAbstractSpinBox")};
+  QStringList selectors;
+  for (const QString& type : types) selectors.append(type + suffix);
+  return selectors.join(QStringLiteral(", "));
+}
+
+// The indicators of check boxes and radio buttons. A plain disabled rule is as specific as a
+// checked one and follows it; the rules that name both states carry one more and override either.
+QString choiceRules() {
+  using namespace AppColors;
+  // The arguments are substituted together in one call, so a marker can be repeated: %2 fills both
+  // the checked box and the radio dot.
+  return QStringLiteral(
+             "QCheckBox::indicator, QRadioButton::indicator { width: 14px; height: 14px; }\n"
+             "QCheckBox::indicator { border: 1px solid %1; border-radius: 3px; background: white; }\n"
+             "QCheckBox::indicator:checked { background: %2; border-color: %2;"
+             " image: url(:/assets/widgets/check_mark.png); }\n"
+             // Partially checked: a filled box with a white band across its middle, drawn as a
+             // gradient so that it needs no image.
+             "QCheckBox::indicator:indeterminate { border-color: %2; background: qlineargradient(x1: 0, y1: 0,"
+             " x2: 0, y2: 1, stop: 0 %2, stop: 0.42 %2, stop: 0.44 white, stop: 0.56 white, stop: 0.58 %2,"
+             " stop: 1 %2); }\n"
+             "QCheckBox::indicator:disabled { background: %5; border-color: %6; }\n"
+             "QCheckBox::indicator:checked:disabled { background: %4; border-color: %4; }\n"
+             "QCheckBox::indicator:indeterminate:disabled { border-color: %4; background: qlineargradient(x1: 0,"
+             " y1: 0, x2: 0, y2: 1, stop: 0 %4, stop: 0.42 %4, stop: 0.44 white, stop: 0.56 white,"
+             " stop: 0.58 %4, stop: 1 %4); }\n"
+             // The box is 16 px with its border, so a radius of 8 makes it a circle; the checked dot is
+             // a radial fill, since style sheets cannot draw a ring inside a ring.
+             "QRadioButton::indicator { border: 1px solid %1; border-radius: 8px; background: white; }\n"
+             "QRadioButton::indicator:checked { border-color: %2; background: qradialgradient(cx: 0.5, cy: 0.5,"
+             " radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %2, stop: 0.52 %2, stop: 0.6 white, stop: 1 white); }\n"
+             "QRadioButton::indicator:disabled { background: %5; border-color: %6; }\n"
+             "QRadioButton::indicator:checked:disabled { border-color: %4; background: qradialgradient(cx: 0.5,"
+             " cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %4, stop: 0.52 %4, stop: 0.6 white, stop: 1 white); }\n"
+             "QCheckBox:focus, QRadioButton:focus { color: %3; }\n")
+      .arg(hex(outline), hex(ink), hex(accent), hex(textMuted), hex(surfaceHover), hex(hairline));
+}
+
+// The box of the stock entry fields, in the same states for all of them.
+QString fieldRules() {
+  using namespace AppColors;
+  QString css;
+  // The focused border is a pixel thicker and the padding a pixel thinner, so the contents keep
+  // their place: 1 + 4 and 2 + 3 pixels from the top, 1 + 8 and 2 + 7 from the side.
+  css += QStringLiteral(
+             "%1 { background: white; border: 1px solid %4; border-radius: 6px; padding: 4px 8px;"
+             " selection-background-color: %6; }\n"
+             "%2 { border: 2px solid %5; padding: 3px 7px; }\n"
+             "%3 { color: %7; }\n")
+             .arg(fieldSelectors(), fieldSelectors(QStringLiteral(":focus")),
+                  fieldSelectors(QStringLiteral(":disabled")), hex(hairline), hex(accent),
+                  rgba(withOpacity(accent, 0.25)), hex(textMuted));
+  // Once a combo box has a border and background from a style sheet, Qt stops drawing its native
+  // frame, so the drop-down area and the arrow images are styled here too. Qt paints a date field
+  // with a calendar popup as a combo box, so it shares these rules; one with step buttons must not
+  // match, or only its lower button would get the arrow. The property has to be set before the
+  // field is first styled.
+  css += QStringLiteral(
+             "QComboBox::drop-down, %1::drop-down { subcontrol-origin: padding;"
+             " subcontrol-position: center right; width: 24px; border: none; background: transparent; }\n"
+             "QComboBox::down-arrow, %1::down-arrow { image: url(:/assets/widgets/combo_arrow.png);"
+             " width: 14px; height: 14px; }\n"
+             "QComboBox::down-arrow:disabled, %1::down-arrow:disabled {"
+             " image: url(:/assets/widgets/combo_arrow_disabled.png); }\n")
+             .arg(QStringLiteral("QDateTimeEdit[calendarPopup=\"true\"]"));
+  return css;
 }
 
 // Stock widgets that the kit does not paint itself. Sizes are logical pixels.
@@ -78,6 +154,12 @@
   // takes precedence over the palette's text roles. Rules with a more specific selector, such as
   // those for menus or tabs, override it.
   css += QStringLiteral("QWidget { font-family: '%1'; color: %2; }\n").arg(family, hex(textPrimary));
+  // The rule above holds for disabled widgets as well, so their grey is set again here. The types
+  // are named one by one, because QWidget:disabled would also reach the widgets the kit paints.
+  css += QStringLiteral(
+             "QLabel:disabled, QPushButton:disabled, QToolButton:disabled, QCheckBox:disabled,"
+             " QRadioButton:disabled { color: %1; }\n")
+             .arg(hex(textMuted));
   css += QStringLiteral("QMainWindow, QDialog { background: %1; }\n").arg(hex(canvas));
   // Only line edits whose dynamic property is "true" match. Qt evaluates such selectors when it
   // styles a widget, so the property should be set before the widget is first shown, or the widget
@@ -122,40 +204,11 @@
   css += QStringLiteral(
              "QTabBar::tab { padding: 6px 12px; color: %1; border-bottom: 2px solid transparent; }\n"
              "QTabBar::tab:selected { color: %2; border-bottom: 2px solid %3; font-weight: 700; }\n"
-             "QTabBar::tab:hover { background: %4; }\n")
-             .arg(hex(textSecondary), hex(textPrimary), hex(ink), hex(surfaceHover));
-  // The arguments are substituted together in one call, so a marker can be repeated: %2 fills both
-  // the checked box and the radio dot. The disabled variants carry one more state than the checked
-  // rules and therefore override them.
-  css += QStringLiteral(
-             "QCheckBox::indicator, QRadioButton::indicator { width: 14px; height: 14px; }\n"
-             "QCheckBox::indicator { border: 1px solid %1; border-radius: 3px; background: white; }\n"
-             "QCheckBox::indicator:checked { background: %2; border-color: %2;"
-             " image: url(:/assets/widgets/check_mark.png); }\n"
-             "QCheckBox::indicator:checked:disabled { background: %4; border-color: %4; }\n"
-             // The box is 16 px with its border, so a radius of 8 makes it a circle; the checked dot is
-             // a radial fill, since style sheets cannot draw a ring inside a ring.
-             "QRadioButton::indicator { border: 1px solid %1; border-radius: 8px; background: white; }\n"
-             "QRadioButton::indicator:checked { border-color: %2; background: qradialgradient(cx: 0.5, cy: 0.5,"
-             " radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %2, stop: 0.52 %2, stop: 0.6 white, stop: 1 white); }\n"
-             "QRadioButton::indicator:checked:disabled { border-color: %4; background: qradialgradient(cx: 0.5,"
-             " cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %4, stop: 0.52 %4, stop: 0.6 white, stop: 1 white); }\n"
-             "QCheckBox:focus, QRadioButton:focus { color: %3; }\n")
-             .arg(hex(outline), hex(ink), hex(accent), hex(textMuted));
-  // Once a combo box has a border and background from a style sheet, Qt stops drawing its native
-  // frame, so the drop-down area and the arrow images are styled here too.
-  css += QStringLiteral(
-             "QComboBox, QPlainTextEdit, QTextEdit, QSpinBox, QDateEdit, QTimeEdit {"
-             " background: white; border: 1px solid %1; border-radius: 6px; padding: 4px 8px;"
-             " selection-background-color: %3; }\n"
-             "QComboBox:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDateEdit:focus,"
-             " QTimeEdit:focus { border: 2px solid %2; }\n"
-             "QComboBox:disabled, QPlainTextEdit:disabled, QSpinBox:disabled { color: %4; }\n"
-             "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right;"
-             " width: 24px; border: none; background: transparent; }\n"
-             "QComboBox::down-arrow { image: url(:/assets/widgets/combo_arrow.png); width: 14px; height: 14px; }\n"
-             "QComboBox::down-arrow:disabled { image: url(:/assets/widgets/combo_arrow_disabled.png); }\n")
-             .arg(hex(hairline), hex(accent), rgba(withOpacity(accent, 0.25)), hex(textMuted));
+             "QTabBar::tab:hover { background: %4; }\n"
+             "QTabBar::tab:disabled { color: %5; }\n")
+             .arg(hex(textSecondary), hex(textPrimary), hex(ink), hex(surfaceHover), hex(textMuted));
+  css += choiceRules();
+  css += fieldRules();
   // Month calendars. Qt fills the navigation bar with the highlight colour (ink) and draws the
   // month and year in the button text colour, which the QWidget rule above makes dark: the bar
   // is light here and its buttons use the text colour.
@@ -167,6 +220,8 @@
              "QCalendarWidget QToolButton:hover, QCalendarWidget QToolButton:pressed { background: %4; }\n"
              "QCalendarWidget QToolButton::menu-indicator { image: none; width: 0; }\n"
              "QCalendarWidget QSpinBox { min-width: 72px; padding: 2px 6px; }\n"
+             // Without this the focused padding of the entry fields, a more specific rule, would apply.
+             "QCalendarWidget QSpinBox:focus { padding: 1px 5px; }\n"
              "QCalendarWidget QAbstractItemView { background: white; outline: none;"
              " selection-background-color: %5; selection-color: white; }\n")
              .arg(hex(surfaceMuted), hex(hairline), hex(textPrimary), hex(surfaceHover), hex(ink));
